The tests of the static script check exercise compile_check only through check_script at best. Pin its own behaviour directly: it accepts valid scripts without running them or judging their habits, and it reports a syntax error with its message and line number.

The opening comment lists the functions that the tests call directly: check_script, tokenize_script and list_declared_steps. compile_check is declared beside them as a function of its own, which compiles a script without running it and returns an optional failure with a message and a line. The comparison with c.problems only sees the combined, formatted output of check_script. If compile_check lost its line or began to execute scripts, a failure there would point to the wrong layer, or might not appear at all.

I want a separate test rather than another column in the existing table, because the two functions answer different questions. A script such as "page.click(sel);" followed by "fetch(url);" uses names that journey scripts may not use, yet it is valid JavaScript, so compile_check has to return no failure. The same holds for an async function with await inside it. An endless loop and a top-level throw cover the promise that nothing runs: if the engine executed them, the first would hang or be interrupted and the second would produce an error.

For failures, I compare the line exactly and search the message for the engine's text. With "\n\nvar = 1;\n" the test expects line 3 and a message that contains "SyntaxError: variable name expected". With "import x from 'y';\n" it expects line 1 and "SyntaxError: expecting '('". I do not compare the whole message, because the declaration does not say whether compile_check or check_script adds the "syntax error: " prefix, and a test should not settle that by accident. The line is a separate optional field, so it can be checked without parsing text.

The accepted scripts include the empty one, since an empty script has nothing to refuse. The opening comment also has to name compile_check, otherwise its list of directly called functions is no longer complete. No new include is needed, because compile_check comes from the same header as the other functions.

@@ -1,10 +1,10 @@
 /*
  * Pins the static check of journey scripts: the problems it reports, the tokens it works from and
  * the step names it lists. Expected results are compared as exact text in most tests, so wording,
- * order and line numbers are part of the contract. The tests call check_script, tokenize_script
- * and list_declared_steps directly, and the kinds helper flattens a token list into one string for
- * comparison. Further tests cover deep nesting, use from a second thread, a script of a megabyte
- * and random bytes.
+ * order and line numbers are part of the contract. The tests call check_script, compile_check,
+ * tokenize_script and list_declared_steps directly, and the kinds helper flattens a token list into
+ * one string for comparison. Further tests cover deep nesting, use from a second thread, a script of
+ * a megabyte and random bytes.
  */
 #include "ql_journey/script/check.h"
 
@@ -91,6 +91,23 @@
   for (const auto& c : cases) EXPECT_EQ(check_script(c.script), c.problems) << c.script;
 }
 
+// The compile pass alone: it runs nothing and leaves the habits to the rest of the check.
+TEST(Check, CompileCheck) {
+  // Run instead of compiled, the loop would never end and the throw would be a failure.
+  for (const char* script : {"", "for (;;) {}\n", "throw new Error('x');\n", "page.click(sel);\nfetch(url);\n",
+                             "async function f() {\n  await app.click(sel);\n}\n"}) {
+    EXPECT_FALSE(compile_check(script)) << script;
+  }
+  ScriptFailure failures[] = {{"SyntaxError: variable name expected", 3}, {"SyntaxError: expecting '('", 1}};
+  const char* broken[] = {"\n\nvar = 1;\n", "import x from 'y';\n"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto failure = compile_check(broken[i]);
+    ASSERT_TRUE(failure) << broken[i];
+    EXPECT_EQ(failure->line, failures[i].line) << broken[i];
+    EXPECT_NE(failure->message.find(failures[i].message), std::string::npos) << failure->message;
+  }
+}
+
 TEST(Check, DeepNestingIsAProblemNotACrash) {
   std::string deep(200000, '(');
   auto problems = check_script(deep);
